When a training image has few positions where a patch may be taken, the screened cost calculation still runs the Fourier transforms over the whole image, although every valid position ends up being costed exactly anyway. With no more valid positions than n_best, screened_patch_costs should return the exact costs without that work. Valid positions should keep their costs, and invalid ones should stay at infinity.

screened_patch_costs fetches the FFT cache as its first step, before it knows how many positions are valid. It then collects the approximations of the valid positions in kept, sets k to the smaller of kept.size() and n_best, and selects the k-th smallest with nth_element. When kept.size() is at most n_best, that selected element is the largest approximation. The threshold lies 2 * beta above q, which is probably that element, so the final loop lets every valid position through to exact_cost. The approximation has then decided nothing, yet it was computed for the whole image, and the first such call may also have to build the spectra.

Take cx = 24 and cy = 19 in a flat image 30 cells wide, which gives 456 positions, with six of them valid and n_best at 10. At present k is 6, all six pass the threshold, and the other 450 entries stay infinite. With the check in front, valid.size() is 6, so the six exact costs are written into a vector of 456 infinities and returned before quilting_fft_cache is called. If position 50 is one of the six, both ways compute its cost from base 62. With eleven valid positions the condition fails and the screening runs as it does now.

I could send this case to direct_patch_costs and mask the invalid entries afterwards, but that would cost all 456 positions to use six. I could also put the check in choose_cost_road, but setup.road can force the screened road without asking it, so the check belongs where the work is done. To keep one copy of the index arithmetic, I put the decoding of p and the exact_cost call into a local exact_at, which both the short path and the final loop use. That also means prepared and arrays are built at the top. The order of summation within a position is therefore the same on both paths.

The boundaries need care. With no valid position, the short path returns only infinities, which is what the k == 0 return gives today. With n_best zero and some valid positions, the call still goes through the transforms to that return, so the return stays, but its comment should mention only the zero n_best. One difference is possible in theory: the final loop drops a NaN approximation, while the short path has no approximation and always computes the exact cost. I expect that to matter only for non-finite image values. The short path sizes its result from position_counts(), which should equal approx.size(), since both describe the positions of the patch in the image.

A test should use a setup with exactly n_best valid positions and one with n_best + 1, and compare the finite results with direct_patch_costs for equality. It should check for infinity at the invalid positions. In the first setup it can also check that fft_cache->cache is still empty after the call, which pins down that the transforms were skipped. The comment at the top of the file needs a sentence about this case too.

@@ -4,7 +4,8 @@
  * patch windows into terms, choose_cost_road estimates which way is cheaper, and the costs come
  * from direct_patch_costs or screened_patch_costs. The screened way approximates all costs with
  * Fourier transforms, drops positions that cannot be among the n_best cheapest, and recomputes the
- * rest exactly. Both ways number positions with x fastest, then y, then z. The image spectra live
+ * rest exactly. When at most n_best positions are valid it leaves out the transforms. Both ways
+ * number positions with x fastest, then y, then z. The image spectra live
  * in a cache that the setup holds and the first use fills.
  */
 #include "orvanta/simulation/quilting_costs.hpp"
@@ -261,9 +262,31 @@
 
 std::vector<double> screened_patch_costs(const QuiltingSetup& setup, std::span<const CostTerm> terms,
                                          std::uint64_t n_best) {
-    const FftCache& cache = quilting_fft_cache(setup);
     const Size3& ti = setup.ti_dims;
     const Size3& patch = setup.geometry.patch;
+    const Size3 c = setup.position_counts();
+    const PreparedTerms prepared = prepare(terms, ti, patch);
+    const auto arrays = setup_arrays(setup);
+    // Undoes the position numbering. With c[0] = 24, c[1] = 19 and an image 30 wide, p = 50 gives
+    // x0 = 2, y0 = 2, z0 = 0 and base 2 + 30 * 2 = 62.
+    const auto exact_at = [&](std::size_t p) {
+        const std::uint64_t x0 = p % c[0], y0 = (p / c[0]) % c[1], z0 = p / (c[0] * c[1]);
+        return exact_cost(terms, prepared, arrays, x0 + ti[0] * (y0 + ti[1] * z0));
+    };
+
+    // With no more valid positions than n_best the cut-off would keep them all, so the transforms
+    // would be computed for nothing.
+    std::vector<std::size_t> valid;
+    for (std::size_t p = 0; p < c[0] * c[1] * c[2]; ++p)
+        if (setup.valid_positions[p]) valid.push_back(p);
+    if (valid.size() <= n_best) {
+        std::vector<double> out(c[0] * c[1] * c[2], std::numeric_limits<double>::infinity());
+        tbb::parallel_for(std::size_t{0}, valid.size(),
+                          [&](std::size_t i) { out[valid[i]] = exact_at(valid[i]); });
+        return out;
+    }
+
+    const FftCache& cache = quilting_fft_cache(setup);
     std::vector<TemplateEntry> entries;
     for (const CostTerm& t : terms) entries.push_back({t.values, t.weights, t.inv_range, t.array});
     FftScratch scratch;
@@ -276,8 +299,7 @@
     for (std::size_t p = 0; p < approx.size(); ++p)
         if (setup.valid_positions[p]) kept.push_back(approx[p]);
     const std::size_t k = std::min<std::size_t>(kept.size(), n_best);
-    // Without this return, a zero n_best or a setup with no valid position would read before the
-    // start of kept.
+    // Without this return, a zero n_best would read before the start of kept.
     if (k == 0) return std::vector<double>(approx.size(), std::numeric_limits<double>::infinity());
     std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k - 1), kept.end(),
                      total_order_less);
@@ -309,18 +331,12 @@
     // margin has to be doubled.
     const double threshold = q + 2 * beta;
 
-    const PreparedTerms prepared = prepare(terms, ti, patch);
-    const auto arrays = setup_arrays(setup);
-    const std::uint64_t cx = ti[0] - patch[0] + 1, cy = ti[1] - patch[1] + 1;
     std::vector<double> out(approx.size(), std::numeric_limits<double>::infinity());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, approx.size()), [&](const auto& r) {
         for (std::size_t p = r.begin(); p < r.end(); ++p) {
             // Written as a negated comparison so that a NaN approximation is dropped as well.
             if (!setup.valid_positions[p] || !(approx[p] <= threshold)) continue;
-            // Undoes the position numbering. With cx = 24, cy = 19 and an image 30 wide, p = 50
-            // gives x0 = 2, y0 = 2, z0 = 0 and base 2 + 30 * 2 = 62.
-            const std::uint64_t x0 = p % cx, y0 = (p / cx) % cy, z0 = p / (cx * cy);
-            out[p] = exact_cost(terms, prepared, arrays, x0 + ti[0] * (y0 + ti[1] * z0));
+            out[p] = exact_at(p);
         }
     });
     return out;
